When a merged or trim entry has two or more outputs, its Profile, Status and Output Name cells are empty in every role. With the entry collapsed, the user cannot tell from its row what it will produce. Hovering over one of these cells should show a tooltip that lists the outputs' values for that column, one line per output. Profile and status lines should start with the output's name. Long lists should stay short and say how many more outputs there are. The cells should otherwise stay empty and read-only, and entries with one output should behave as now.

outputCell() asks single() for the only output and returns an empty QVariant when there is none. As the comment at the top of the file says, two or more outputs therefore leave the output cells empty and not editable. That is reasonable for the cell text, since one cell has no room for several values. But it applies to every role alike, so hovering over the cell gives nothing either.

Merged and trim entries both answer their Profile, Status and Output Name cells through outputCell(), so one change there serves both. The values are not lost: each output is an item that answers columnData() for the same keys. The group entry simply never asks them once there is more than one.

I limit the change to Qt::ToolTipRole. A summary in the display role would change the visible rows, could affect anything that reads the cell text, and would be cut off in a narrow column. A tooltip has room for several lines and appears only when the user asks for it. single() keeps its meaning, because editing depends on it: a new profile or name must go to exactly one output.

In outputCell() the path for one output comes first and is the same call as today, with the same key and role. Only when single() finds nothing do I test for the tooltip role, one of the three output keys, and a count above one. A null group counts as zero, so it still gives an empty QVariant, and so does a group with no outputs. An unknown key also stays empty for a larger group, even in the tooltip role.

The list itself is built by a helper local to this file, since nothing outside needs it. For each output it takes the tooltip text of the requested column, because that is what the entry would show if this were its only output. If that text is empty, it takes the display text. I have not confirmed that outputs answer the tooltip role for all three columns, and with this fallback the list does not depend on it.

A list of bare profiles or states would not say which output each one belongs to. In those two columns every line therefore starts with the output's display name, followed by a colon and a space. In the Output Name column the text already identifies the output, so a prefix would only repeat it. If an output has no display name, its line is just the text, without a stray colon.

Take a group whose outputs display the names a.mp4 and b.mkv, with the profile texts "MP4 Video" and "MKV Video". Today the Profile tooltip is an empty QVariant. With the change it is two lines, "a.mp4: MP4 Video" and "b.mkv: MKV Video". The display role for the same cell is empty before and after. If the group held only a.mp4, outputCell() would return that output's own tooltip in both cases.

Outputs without text for the column are skipped. This probably matters most for Status, which may well be blank before a conversion starts, and a list of names with nothing after them would say nothing. If no output has text, the result is an empty QVariant, so no blank tooltip appears. Unchecked outputs are listed as well, because the tooltip describes what the entry holds rather than what the next run converts. Filtering them out would make a mixed group look smaller than it is.

A tooltip that grows with the group could cover much of the list, so I stop at ten outputs and give the remainder as a number. With 13 outputs that all have a name, the Output Name tooltip holds ten names and then "... (+3)". With exactly ten there is no extra line. The number counts only outputs that have text, so it agrees with the lines above it. The marker contains no words, so it needs no translation.

The top comment has to change, since the cells are no longer empty in every role, and the comment in outputFlags() should say that the tooltip does not make the cell editable. Tests should pin an empty display role and no flags for two outputs, the two-line tooltip with and without the name prefix, and the skipping of an output without text. They should also cover the boundary between ten and eleven outputs, a null group, an unknown key, and the unchanged answer for a single output.

@@ -1,10 +1,10 @@
 /*
  * Stateless helpers for entries whose outputs belong to the entry as a whole. Functions that take
  * the outputs group accept null and treat it as a group without outputs. The output cells go
- * through single(), so with two or more outputs they are empty and cannot be edited, while
- * count(), at() and record() reach into larger groups with an optional filter on checked ones. The
- * length and copy functions read only the first rows of the entry, as many as the caller says are
- * inputs.
+ * through single(), so with two or more outputs they cannot be edited and are empty except for a
+ * tooltip that lists the outputs. count(), at() and record() reach into larger groups with an
+ * optional filter on checked ones. The length and copy functions read only the first rows of the
+ * entry, as many as the caller says are inputs.
  */
 #include "cxgroupoutputs.h"
 
@@ -13,6 +13,8 @@
 #include "cxvideomodel.h"
 #include "mgclocktext.h"
 
+#include <QStringList>
+
 namespace {
 
 const int alignLeftVCenter = int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -24,6 +26,47 @@
     return output
            && output->columnData(QString::fromLatin1(CxVideoModelItem::cxvideo_column_name), Qt::CheckStateRole).toInt()
                   == Qt::Checked;
+}
+
+// The tooltip for several outputs lists this many of them; the others are given as a number.
+const int maxToolTipOutputs = 10;
+
+// What an output tells about key: its tooltip, or the text of its cell when it has no tooltip.
+QString outputText(CxMediaOutputItem* output, const QString& key)
+{
+    const QString toolTip = output->columnData(key, Qt::ToolTipRole).toString();
+    return toolTip.isEmpty() ? output->columnData(key, Qt::DisplayRole).toString() : toolTip;
+}
+
+// One line per output, checked or not: "name: text", or the text alone in the name's own column.
+// Outputs without a text are left out; without any line there is no tooltip.
+QVariant outputsToolTip(const CxMediaOutputItemContainer* outputs, const QString& key)
+{
+    const QString nameKey = QString::fromLatin1(CxVideoModelItem::cxvideo_column_output);
+    QStringList lines;
+    int further = 0;
+    for (int i = 0; i < outputs->itemCount(); ++i) {
+        auto* output = qobject_cast<CxMediaOutputItem*>(outputs->item(i));
+        QString line = output ? outputText(output, key) : QString();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() >= maxToolTipOutputs) {
+            ++further;
+            continue;
+        }
+        if (key != nameKey) {
+            const QString name = output->columnData(nameKey, Qt::DisplayRole).toString();
+            if (!name.isEmpty())
+                line.prepend(name + QLatin1String(": "));
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // 13 outputs give ten lines and "... (+3)".
+    if (further > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(further));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,7 +145,12 @@
 QVariant CxGroupOutputs::outputCell(const CxMediaOutputItemContainer* outputs, const QString& key, int role)
 {
     CxMediaOutputItem* output = single(outputs);
-    return output ? output->columnData(key, role) : QVariant();
+    if (output)
+        return output->columnData(key, role);
+    // Several outputs do not fit into one cell, but the tooltip has room to list them.
+    if (role == Qt::ToolTipRole && isOutputKey(key) && count(outputs, false) > 1)
+        return outputsToolTip(outputs, key);
+    return QVariant();
 }
 
 bool CxGroupOutputs::setOutputCell(CxVideoModelItem* owner, const CxMediaOutputItemContainer* outputs,
@@ -127,7 +175,8 @@
 Qt::ItemFlags CxGroupOutputs::outputFlags(const CxMediaOutputItemContainer* outputs, const QString& key)
 {
     // The result holds the editable flag at most, without the enabled or selectable flags. The
-    // status is left out because setOutputCell() does not take it.
+    // status is left out because setOutputCell() does not take it. Several outputs have a tooltip
+    // but no editable flag, as an edit would not say which of them it means.
     if ((key == QLatin1String(CxVideoModelItem::cxvideo_column_profile)
          || key == QLatin1String(CxVideoModelItem::cxvideo_column_output))
         && single(outputs))
